The clipper tests do not pin the limiter's timing by hand-worked numbers. The reference model shares the engine's constants, so a hold or release time changed in both would still pass, although the file says that its hand-worked tables pin the numbers. Please check the limiter against worked values: the gain while a level pushes past the ceiling, the hold, the release, which later peaks restart the hold, the gain shared by both channels, and the reduction being dropped when the shape goes to Fold. The model comparison should also reach the limiter at 1x. Engine behaviour stays as it is.

The comment above the reference model says plainly what the model is worth. It is a refactoring oracle that shares the engine's constants and primitives, so a constant changed in both still agrees. It then promises that the hand-worked tables in this file pin the numbers themselves. For the limiter, I do not find that promise kept. ClipperEngine keeps a limiter gain, a release coefficient and a hold length, and the only thing that checks them closely is the comparison with the model.

That leaves a specific hole. If somebody doubles the hold from 5 ms to 10 ms in the engine and repeats the change in the model, the sample-by-sample comparison still agrees. The same goes for the 20 ms release, and for the rule that decides whether a new peak restarts the hold. These numbers decide how the limiter pumps and breathes, so they deserve expected values that do not come from the model.

The first question is how to read the gain at all. The hold counter and the limiter gain are private, and the header offers no accessor for them. I can only change the tests, so the gain has to be visible in the audio. The gain is linked, meaning one value multiplies both channels. If the left channel provokes the limiter while the right carries a small constant that the curve leaves alone, the right output divided by that constant is the gain itself.

The second question is how to provoke the limiter with a peak I can work out by hand. The obvious source is overshoot from the half-band filters at 2x or 4x, but its height depends on the filter response and would have to be measured, not derived. At 1x, Hard, Soft, Smooth and Fold all stay within the ceiling. Analog is different, because its DC blocker removes the offset of the curve's correction and lets a held level creep back above the ceiling.

With knee 0 this becomes simple arithmetic. A held input of 1.5 is clipped to 1, so the correction is -0.5, and the 5 Hz blocker lets that correction decay. The level before the limiter is therefore 1.5 - 0.5 * exp(-10 * pi * i / rate) at sample i. It is exactly 1 at the first sample and rises from there. The gain the limiter needs is the reciprocal, which is what burstGain returns. A right channel at 0.25 lies on the straight part, has no correction at all, and passes through the curve unchanged.

At 48 kHz I use a burst of 960 samples. On its last sample, index 959, the level is about 1.2331, so the gain is about 0.8110 and the right channel reads about 0.2027 instead of 0.25. The left output sits at 1 for the whole burst. The level still climbs by more than 1e-4 per sample at that point, which is far above float resolution, so the gain really does reach its minimum on the last sample and the start of the hold is unambiguous.

When the left channel falls silent, the blocker leaves a tail of about 0.233 there, well under the ceiling, so nothing triggers the limiter again. The gain should then stay bit-identical for 240 samples. The first release step follows immediately and gives 1 - 0.1890 * 0.99896, about 0.8112. After one time constant, about 37 % of the reduction is left.

The tolerance has to allow for rounding but still catch an error of one sample. The release is a float recursion over as many as 1920 steps at 96 kHz, so a few 1e-5 is a sensible allowance, and I take 5e-5 on the gain. The first release step is about 2e-4 at 48 kHz and about 1e-4 at 96 kHz, so a hold that is one sample too long or too short still fails. I run 44.1 kHz as well, because 5 ms is 220.5 samples there and has to truncate to 220.

The next number is the 3 % margin that restarts the hold. The tail of the blocker helps again: 200 samples after the burst about 0.2046 of it is left, and a single left sample at or below the ceiling simply adds to it. A sample of 1.0 reaches about 1.2046 and needs a gain of about 0.8301, which is 1.024 times the held gain. A sample of 0.99 reaches about 1.1946 and needs about 0.8371, which is 1.032 times the held gain. The two lie on either side of 1.03.

For the peak of 1.0 I expect the gain to stay on its held value for the following 200 samples. For the peak of 0.99 I expect exactly the output of a run that has no second peak. I also check that this undisturbed run has visibly released by the end; otherwise both expectations could hold for the same trivial reason. I do not pin the final sample of the restarted hold, since the purpose here is the margin, and the hold length is already covered by the first case.

Fold needs its own check, since that shape is meant to run without the limiter and to leave no old reduction behind. I drive the probe into reduction on Analog, switch to Fold while the left channel is still at 1.5, and then return to Analog with the left silent. With knee 0 both shapes pass 0.25 unchanged, so the 10 ms crossfade between them cannot move the right channel. It should read 0.25 from the first Fold sample on. A reduction that was only bypassed would show up after the return as roughly 0.203.

I also want the model comparison to meet this situation with an ordinary signal. A row that goes from Analog to Fold at 1x with knee 0 reaches the limiter through the blocker alone, with no half-band filter involved. The drum bursts at 12 dB of drive go far beyond the ceiling, and a 90 Hz half-cycle lasts long enough for the blocker to droop noticeably, so the limiter has real work to do. If that row fails while the worked limiter cases pass, the signal-dependent part of the path is the place to look.

I considered deriving the expected gains by running reference::Clipper on the probe signal. That would be shorter, but it would rebuild the very weakness I want to remove, because the expectation would move together with the model's constants. Keeping the closed form in the test, with 10 pi, 5 ms, 20 ms and the two peak levels written out, makes it independent. The cost is a few comment lines explaining where the formula comes from.

The comments have to follow. The file's opening description names hand-worked curve values only, and the note above the model credits only the tables with pinning the numbers, so both should mention the limiter. The comment that lists what the comparison rows cover should explain the new row too. The existing cases, their inputs and their tolerances all stay as they are, because none of them is wrong. They simply do not answer the question of how long the limiter holds and how fast it lets go.

@@ -1,6 +1,6 @@
 /*
- * Checks the clipper engine against hand-worked curve values, filter and decay measurements, and a
- * scalar model that must agree sample by sample. Tests describe a setup in panel units, which
+ * Checks the clipper engine against hand-worked curve and limiter values, filter and decay
+ * measurements, and a scalar model that must agree sample by sample. Tests use panel units, which
  * paramsFor turns into engine parameters; render then runs a signal through a fresh engine, while
  * tests of parameter changes keep one engine and its state. In the model a sample takes the
  * smoothed drive, goes through one shaping path or two during a crossfade, then through the
@@ -74,6 +74,28 @@
 using engine_test::constant;
 using engine_test::scaled;
 
+// Setup of the limiter tests. At 1x only Analog can pass the ceiling, because its DC blocker lets
+// a held level creep back up. With knee 0 positive levels up to the ceiling stay straight.
+constexpr Settings kLimiterProbe { 0.0f, 0.0f, kAnalog, 0.0f, k1x, 0 };
+constexpr float kProbeLevel = 0.25f;
+
+// The left channel holds 1.5 for `burst` samples and is silent after that. The right channel stays
+// at a level the curve leaves alone, so its output divided by kProbeLevel is the limiter's gain.
+Stereo limiterProbe(size_t n, size_t burst)
+{
+    Stereo s = constant(n, kProbeLevel);
+    for (size_t i = 0; i < n; ++i)
+        s.left[i] = i < burst ? 1.5f : 0.0f;
+    return s;
+}
+
+// The gain that sample i of the burst needs. The curve clips 1.5 to 1, a correction of -0.5 that
+// the 5 Hz blocker lets decay, so the level before the limiter climbs from 1 towards 1.5.
+double burstGain(size_t i, double rate)
+{
+    return 1.0 / (1.5 - 0.5 * std::exp(-10.0 * test_signals::kPi * double(i) / rate));
+}
+
 // Takes the signal by value and processes that copy, so a caller can render the same input with
 // several settings and compare the results.
 Stereo render(const Settings& settings, Stereo signal, double rate = kRate)
@@ -95,8 +117,8 @@
 //==============================================================================
 // Reference model: the per-sample algorithm written out step by step, scalar.
 // A refactoring oracle, not an independent check: it shares the engine's constants and
-// primitives, so a constant changed in both still agrees. The hand-worked tables in this file
-// pin the numbers themselves.
+// primitives, so a constant changed in both still agrees. The hand-worked tables and the limiter
+// tests in this file pin the numbers themselves.
 namespace reference
 {
 constexpr double kPi = 3.14159265358979323846;
@@ -627,6 +649,78 @@
     }
 }
 
+TEST(ClipperEngine, LimiterHoldsForFiveMillisecondsAndReleasesWithTwentyMillisecondTimeConstant)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const size_t burst = size_t(0.02 * rate);
+        const size_t hold = size_t(0.005 * rate); // truncates: 220 at 44.1 kHz
+        const Stereo out = render(kLimiterProbe, limiterProbe(2 * burst + hold, burst), rate);
+        // Leaves room for float recursions, yet is below the first release step (1e-4 at 96 kHz).
+        const double tolerance = 5e-5;
+        for (size_t i = 0; i < burst; ++i)
+        {
+            ASSERT_NEAR(out.left[i], 1.0f, 1e-6f) << i;
+            ASSERT_NEAR(out.right[i] / kProbeLevel, burstGain(i, rate), tolerance) << i;
+        }
+        for (size_t i = burst; i < burst + hold; ++i)
+            ASSERT_EQ(out.right[i], out.right[burst - 1]) << i;
+        const double held = burstGain(burst - 1, rate);
+        for (size_t step = 1; step <= burst; ++step)
+        {
+            const double expected = 1.0 - (1.0 - held) * std::exp(-double(step) / (0.02 * rate));
+            ASSERT_NEAR(out.right[burst + hold + step - 1] / kProbeLevel, expected, tolerance) << step;
+        }
+    }
+}
+
+TEST(ClipperEngine, LimiterHoldRestartsForPeaksWithinThreePercentOfTheHeldGain)
+{
+    // The burst leaves a gain of 0.8110 that is held for 240 samples. The second peak comes after
+    // 200 of them and sits on the 0.2046 that is left of the blocker's tail.
+    const size_t burst = 960, second = burst + 200;
+    const Stereo input = limiterProbe(second + 200, burst);
+    const Stereo undisturbed = render(kLimiterProbe, input);
+    EXPECT_GT(undisturbed.right.back(), undisturbed.right[burst - 1] + 0.005f);
+
+    Stereo near = input;
+    near.left[second] = 1.0f; // needs 1 / 1.2046 = 0.8301, 1.024 times the held gain
+    const Stereo restarted = render(kLimiterProbe, near);
+    Stereo far = input;
+    far.left[second] = 0.99f; // needs 1 / 1.1946 = 0.8371, 1.032 times the held gain
+    const Stereo ignored = render(kLimiterProbe, far);
+    for (size_t i = second; i < input.size(); ++i)
+    {
+        ASSERT_EQ(restarted.right[i], restarted.right[burst - 1]) << i;
+        ASSERT_EQ(ignored.right[i], undisturbed.right[i]) << i;
+    }
+}
+
+TEST(ClipperEngine, FoldDropsTheLimiterReduction)
+{
+    ClipperEngine engine;
+    engine.prepare(paramsFor(kLimiterProbe), kRate);
+    Stereo reduced = limiterProbe(960, 960);
+    test_signals::runInChunks(engine, reduced);
+    EXPECT_NEAR(reduced.right.back() / kProbeLevel, burstGain(959, kRate), 5e-5);
+
+    // Both shapes pass the probe level unchanged, so the crossfades cannot move the right channel.
+    Settings fold = kLimiterProbe;
+    fold.shape = kFold;
+    engine.setParameters(paramsFor(fold));
+    Stereo folded = limiterProbe(480, 480);
+    test_signals::runInChunks(engine, folded);
+    engine.setParameters(paramsFor(kLimiterProbe));
+    Stereo back = limiterProbe(480, 0);
+    test_signals::runInChunks(engine, back);
+    for (size_t i = 0; i < folded.size(); ++i)
+    {
+        ASSERT_NEAR(folded.right[i], kProbeLevel, 1e-6f) << i;
+        ASSERT_NEAR(back.right[i], kProbeLevel, 1e-6f) << i;
+    }
+}
+
 TEST(ClipperEngine, HalfBandDesignsReachTheirStopbandAttenuation)
 {
     // Design attenuation: about 106.6 dB for 8 coefficients at transition 0.05 and about 95.1 dB
@@ -862,7 +956,8 @@
         double rate;
     };
     // The rows cover a change of shape and factor together, of factor alone and of shape alone,
-    // and one of only drive and width, which runs no crossfade and so tests the smoothers.
+    // and one of only drive and width, which runs no crossfade and so tests the smoothers. The row
+    // from Analog to Fold at 1x reaches the limiter through the DC blocker, without any filter.
     const Case cases[] = {
         { "soft 1x to smooth 2x",
           { 6.0f, 0.0f, kSoft, 50.0f, k1x, 1 },
@@ -877,6 +972,10 @@
           { 12.0f, 0.0f, kAnalog, 70.0f, k1x, 1 },
           48000.0 },
         { "fold 2x to soft 2x", { 9.0f, -4.0f, kFold, 30.0f, k2x, 0 }, { 9.0f, -4.0f, kSoft, 90.0f, k2x, 0 }, 96000.0 },
+        { "analog 1x to fold 1x",
+          { 12.0f, -3.0f, kAnalog, 0.0f, k1x, 0 },
+          { 12.0f, -3.0f, kFold, 0.0f, k1x, 0 },
+          48000.0 },
         { "smooth 4x wide",
           { 20.0f, -6.0f, kSmooth, 100.0f, k4x, 1, 140.0f },
           { 0.0f, 0.0f, kFold, 0.0f, k4x, 1, 140.0f },
